The worker error policy tests say that any other code starts a run of system errors again, that another code ends an I/O-error run, and that any result other than ERR_SYS restarts the delta failure count. Each claim is tried with a single interrupting code. The test also never follows the new I/O-error run up to its limit. Please check the system-error and delta claims with every other code the policy test covers, and the I/O claim with every code shown at once. Otherwise a code that fails to end a run could set events aside too early unnoticed.

The error policy has two parts. One is a plain mapping from a code to an action. The other is memory: HandleError counts consecutive ERR_SYS results and consecutive delta failures, and the I/O-error run is timed. The mapping is tested from a table of cases, but the memory is tested with hand-picked sequences. What decides whether that memory is correct is which codes clear it, and the tests say least about that.

The system-error test shows the gap directly. Its name promises that any other code starts the run again, yet its sequence is two ERR_SYS results, one ERR_SERVER, and then four more ERR_SYS results. ERR_SERVER is the only interrupting code. If the reset were missing for some other code, the test would still pass, although its name says that the case is covered.

The I/O test has a similar problem and a second one. It ends the run with ERR_AUTH and expects the next ERR_IO to give ACTION_RETRY. The comment says that a new run is timed from its own start, but the test stops at that first ERR_IO. The clock does not move after it, so nothing checks when the new run reaches its limit.

The delta test also relies on one code. After ERR_SERVER it expects patch_err_count() to be 0, and then one more failed delta to give ACTION_RETRY. The comment above those lines speaks of any result other than ERR_SYS. A single retry afterwards does not show that the count climbs to its limit again from zero.

The list I need already exists: it is the table of codes, which includes values beyond the known ones such as -100 and 1. At present it is a local array of the table test, so no other test can use it. I want one list rather than a second one to keep in step, because a code added to the policy should then be tried as an interruption without anyone having to remember it.

I therefore make Case a type at namespace level and return the rows from a function, ErrorTable(), which holds them in a static const vector. A bare array at namespace level would do the same job, but every row would have to be indented again for no gain. With the function, the rows keep their text and order, and the table test only changes what it loops over.

Copying a short list of codes into each test would be the other obvious way. I reject it because the copies would soon differ from the table, and because the expected action would have to be written out again beside each code. The rows already carry that action, so each sequence can also check the interrupting result itself against c.action. That holds the interruption to the same contract as a first attempt.

For system errors, each code other than ERR_SYS gets a fresh worker, so no state leaks from one row to the next. I put three ERR_SYS results before the interruption instead of two. Three is the longest run that is still retried, so a missing reset shows up on the very next ERR_SYS. The four results after the interruption stay as they are: three retries and then ACTION_ABORT_EXCEPTION. ERR_SERVER must stay among the rows, so that the present case is still covered.

Take -100, whose row expects -1. Suppose HandleError returned -1 for it without clearing the ERR_SYS count. The present sequence never feeds -100 in, so it passes. In the new sequence, results 0 to 2 give ACTION_RETRY and result 3 gives -1. Result 4 would then be the fourth counted ERR_SYS and give ACTION_ABORT_EXCEPTION where ACTION_RETRY is expected. The failure message names "result 4", and the trace names -100.

The I/O run needs a narrower set of codes. The link that reports errors to the user also times this run, and HandleError passes on the codes that the table marks as shown. A code that is not shown probably never reaches the link, so I cannot claim that it ends the run. I restrict the loop to rows with c.shown, which includes ERR_AUTH, and I reword the comment to say exactly that.

Here I keep one worker for the whole loop on purpose. Each round then begins with a run that has already been shown, as the present check does. The worker is marked CONNECTED again, and ERR_IO starts a new run. After 29000 ms another ERR_IO must still give ACTION_RETRY, with the interrupting code still on display and the worker connected. After 1000 ms more it must give ACTION_RETRY_LONG_WAIT, with ERR_IO shown and the connection lost.

With values: ERR_AUTH arrives when the old run is 30 s old. Under the present lines the following ERR_IO gives ACTION_RETRY, and the test ends there. Under the new lines the same ERR_IO gives ACTION_RETRY, the one at 29 s gives ACTION_RETRY, and the one at 30 s gives ACTION_RETRY_LONG_WAIT. A start time that was cleared but not recorded afresh would pass today and fail at the last step. FakeClock supplies the time, so none of this waits for real.

For delta failures I add the loop to the existing test, because the scripted failing step and the event are already set up there. Each row again has its own worker, which leaves the original worker and the log check on its id alone. Two failures come first, then the code, then a count of 0. After that come two plain retries and ACTION_RETRY_WHOLE on the third. Two is one short of the limit, so a count that survives would ask for the whole content too soon.

I expect all of this to hold for the worker as it stands, since its header says that HandleError keeps both runs and the test texts already state the rule for any other result. The least certain rows are the unexpected codes, because their -1 path could in principle return before the counters are cleared. They are also the rows most worth having. SCOPED_TRACE(c.code) in each loop ensures that a failure names the code responsible.

@@ -56,14 +56,15 @@
 // Every code of the table and beyond it: the action of a first attempt,
 // whether the user is shown the code at once, and at which attempt an event
 // that keeps failing with it is set aside (0: never; it waits instead).
-TEST_F(WorkerErrorPolicyTest, TableGivesActionWhatTheUserSeesAndWhenAnEventIsSetAside) {
-  struct Case {
-    int code;
-    int action;
-    bool shown;
-    int set_aside_at;
-  };
-  const Case cases[] = {
+struct Case {
+  int code;
+  int action;
+  bool shown;
+  int set_aside_at;
+};
+
+const std::vector<Case>& ErrorTable() {
+  static const std::vector<Case> cases = {
       {ERR_OK, Worker::ACTION_DONE, false, 0},  // nothing to clear yet
       {ERR_INT, Worker::ACTION_ABORT, false, Worker::kMaxAttempts},
       {ERR_IO, Worker::ACTION_RETRY, false, 0},  // the first of a run is only timed
@@ -85,7 +86,11 @@
       {-100, -1, false, 1},
       {1, -1, false, 1},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(WorkerErrorPolicyTest, TableGivesActionWhatTheUserSeesAndWhenAnEventIsSetAside) {
+  for (const Case& c : ErrorTable()) {
     SCOPED_TRACE(c.code);
     std::unique_ptr<Worker> w = NewWorker();
     // Something else is on display, so a report of `code` is always seen.
@@ -105,15 +110,27 @@
 }
 
 TEST_F(WorkerErrorPolicyTest, SystemErrorRunEndsOnTheFourthAndAnyOtherCodeStartsItAgain) {
-  std::unique_ptr<Worker> w = NewWorker();
-  const std::vector<std::pair<int, int>> run = {
-      {ERR_SYS, Worker::ACTION_RETRY},    {ERR_SYS, Worker::ACTION_RETRY},
-      {ERR_SERVER, Worker::ACTION_RETRY},  // breaks the run
-      {ERR_SYS, Worker::ACTION_RETRY},    {ERR_SYS, Worker::ACTION_RETRY},
-      {ERR_SYS, Worker::ACTION_RETRY},    {ERR_SYS, Worker::ACTION_ABORT_EXCEPTION},
-  };
-  for (size_t i = 0; i < run.size(); ++i) {
-    EXPECT_EQ(w->HandleError(run[i].first), run[i].second) << "result " << i;
+  for (const Case& c : ErrorTable()) {
+    if (c.code == ERR_SYS) {
+      continue;
+    }
+    SCOPED_TRACE(c.code);
+    std::unique_ptr<Worker> w = NewWorker();
+    // Broken one short of its end, so a count that survives the other code
+    // shows at the very next ERR_SYS.
+    const std::vector<std::pair<int, int>> run = {
+        {ERR_SYS, Worker::ACTION_RETRY},
+        {ERR_SYS, Worker::ACTION_RETRY},
+        {ERR_SYS, Worker::ACTION_RETRY},
+        {c.code, c.action},  // breaks the run
+        {ERR_SYS, Worker::ACTION_RETRY},
+        {ERR_SYS, Worker::ACTION_RETRY},
+        {ERR_SYS, Worker::ACTION_RETRY},
+        {ERR_SYS, Worker::ACTION_ABORT_EXCEPTION},
+    };
+    for (size_t i = 0; i < run.size(); ++i) {
+      EXPECT_EQ(w->HandleError(run[i].first), run[i].second) << "result " << i;
+    }
   }
 }
 
@@ -134,9 +151,25 @@
   EXPECT_FALSE(w->IsConnected());
   EXPECT_EQ(w->HandleError(ERR_TIMEOUT), Worker::ACTION_RETRY_LONG_WAIT);
 
-  // Another code ends the run; a new run is timed from its own start.
-  EXPECT_EQ(w->HandleError(ERR_AUTH), Worker::ACTION_RETRY_LONG_WAIT);
-  EXPECT_EQ(w->HandleError(ERR_IO), Worker::ACTION_RETRY);
+  // Every code that is shown at once ends the run; the new run is timed from
+  // its own start and is shown after 30 s of its own.
+  for (const Case& c : ErrorTable()) {
+    if (!c.shown) {
+      continue;
+    }
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(w->HandleError(c.code), c.action);
+    w->SetConnectionState(ServerLink::CONNECTED);
+    EXPECT_EQ(w->HandleError(ERR_IO), Worker::ACTION_RETRY);
+    clock_.Advance(29000);
+    EXPECT_EQ(w->HandleError(ERR_IO), Worker::ACTION_RETRY) << "29 s: not yet";
+    EXPECT_EQ(tm_->GetLastError(), c.code);
+    EXPECT_TRUE(w->IsConnected());
+    clock_.Advance(1000);
+    EXPECT_EQ(w->HandleError(ERR_IO), Worker::ACTION_RETRY_LONG_WAIT);
+    EXPECT_EQ(tm_->GetLastError(), ERR_IO);
+    EXPECT_FALSE(w->IsConnected());
+  }
 }
 
 // Three deltas in a row that would not apply no longer conclude the event
@@ -165,6 +198,22 @@
   EXPECT_EQ(w->HandleError(ERR_SERVER), Worker::ACTION_RETRY);
   EXPECT_EQ(w->patch_err_count(), 0u);
   EXPECT_EQ(w->HandleError(w->ProcessEvent(e)), Worker::ACTION_RETRY);
+  // So does every other code of the table, met one failure short of the
+  // limit: it takes three in a row again to ask for the whole content.
+  for (const Case& c : ErrorTable()) {
+    if (c.code == ERR_SYS) {
+      continue;
+    }
+    SCOPED_TRACE(c.code);
+    std::unique_ptr<Worker> other = NewWorker();
+    EXPECT_EQ(other->HandleError(other->ProcessEvent(e)), Worker::ACTION_RETRY);
+    EXPECT_EQ(other->HandleError(other->ProcessEvent(e)), Worker::ACTION_RETRY);
+    EXPECT_EQ(other->HandleError(c.code), c.action);
+    EXPECT_EQ(other->patch_err_count(), 0u);
+    EXPECT_EQ(other->HandleError(other->ProcessEvent(e)), Worker::ACTION_RETRY);
+    EXPECT_EQ(other->HandleError(other->ProcessEvent(e)), Worker::ACTION_RETRY);
+    EXPECT_EQ(other->HandleError(other->ProcessEvent(e)), Worker::ACTION_RETRY_WHOLE);
+  }
   Logger::Destroy();
   Logger::Initialize(Logger::STDERR_LOGGER, L"", dir_.wpath() + L"/none", 0);
   const std::string log = ReadTextFile(dir_.Sub("t.log"));
